The checking mode that reruns each fast vector through the general cycle compares an array only as far as the shorter of its two versions. If the lengths differ, a nonzero byte in the longer tail goes unnoticed and the vector counts as matching. Bytes that the fast path appended also leak into the rerun's starting state. Both should be fixed, so that a clean check can be trusted.

The checking mode takes a `Snapshot` before the fast path, another after it, restores the first, runs the general cycle and compares the arrays. Two spots in that sequence treat a length difference as if it did not exist. The comparison loop runs while `k < n && k < mine.size()`, so it ends at the shorter array and leaves `difference` empty whatever the longer one still holds. `Snapshot::restore` copies `std::min(n, parts[i].size())` bytes, so when the fast path has made an array longer, the bytes past the saved length keep what the fast path wrote, and the general cycle starts from them.

Most arrays are sized per symbol and keep their length, but `SimState` documents `reported_unstable` as per column, so its length probably follows the columns of the current ORDER. Suppose the fast path leaves it as 0, 0, 0, 1 and the general cycle leaves 0, 0, 0. Today the loop stops after byte 2 and the vector passes. With the new comparison the description reads "reported_unstable byte 3: general past its end, fast 1", and the vector is counted in `fast_mismatches`. For the restore, take a saved array of three zeros that the fast path leaves as 0, 0, 0, 1, 1. Today the general cycle starts with the two trailing ones still there; afterwards it starts with five zeros.

The obvious alternative is to report any length difference as a mismatch. I decide against it, because the fast path may legitimately leave a per-column array at its old length when the general cycle would size it anew with zeros. That would turn a harmless difference into a failure of the check. Counting an absent byte as 0, the value a vector gets when it grows, keeps such a case quiet and still catches a tail that carries information. The text says "past its end" instead of printing 0, so whoever reads it sees that the lengths differ.

The restore works through a pointer and a size, so it cannot change an array's length. Clearing the excess bytes is therefore the counterpart of the same rule: a byte the saved state did not have is 0. An array that the fast path shortens stays short for the rerun; putting its length back would mean handing the vectors themselves to every visitor of `for_each_array`, which I leave alone. For arrays of equal length the restore clears nothing and the comparison gives the same verdict and the same text as now. Arrays that are only restored stay out of the comparison, and `index` still advances for every array, so names and saved parts stay aligned.

A test should pin down four cases for a compared array: equal lengths with one differing byte, which keeps the present wording; a zero tail on either side, which stays a match; a nonzero tail on the general side; and a nonzero tail on the fast side. The existing checked runs should also still end without mismatches, which has to be confirmed by running them, since tails that were ignored until now are examined.

@@ -69,11 +69,32 @@
   void restore(SimState& st) const {
     std::size_t i = 0;
     for_each_array(st, [&](const char*, std::uint8_t* data, std::size_t n, bool) {
-      copy_bytes(data, parts[i].data(), std::min(n, parts[i].size()));
+      const std::size_t kept = std::min(n, parts[i].size());
+      copy_bytes(data, parts[i].data(), kept);
+      // the array grew since the snapshot: what it did not have then is 0
+      std::fill(data + kept, data + n, std::uint8_t{0});
       ++i;
     });
   }
 };
+
+// The first byte in which an array as the general cycle left it differs from the fast
+// path's copy, described; empty when there is none. The lengths may differ (an array kept
+// per column): a byte past the end of the shorter one counts as 0.
+std::string first_difference(const char* name, const std::uint8_t* general, std::size_t general_size,
+                             const std::vector<std::uint8_t>& fast) {
+  const std::size_t size = std::max(general_size, fast.size());
+  for (std::size_t k = 0; k < size; ++k) {
+    const bool in_general = k < general_size, in_fast = k < fast.size();
+    const std::uint8_t general_byte = in_general ? general[k] : std::uint8_t{0};
+    const std::uint8_t fast_byte = in_fast ? fast[k] : std::uint8_t{0};
+    if (general_byte == fast_byte) continue;
+    return std::string(name) + " byte " + std::to_string(k) + ": general " +
+           (in_general ? std::to_string(general_byte) : std::string("past its end")) + ", fast " +
+           (in_fast ? std::to_string(fast_byte) : std::string("past its end"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,13 +139,7 @@
   std::size_t index = 0;
   for_each_array(st, [&](const char* name, const std::uint8_t* data, std::size_t n, bool compared) {
     const std::vector<std::uint8_t>& mine = fast.parts[index++];
-    if (!compared || !difference.empty()) return;
-    for (std::size_t k = 0; k < n && k < mine.size(); ++k)
-      if (data[k] != mine[k]) {
-        difference = std::string(name) + " byte " + std::to_string(k) + ": general " +
-                     std::to_string(data[k]) + ", fast " + std::to_string(mine[k]);
-        return;
-      }
+    if (compared && difference.empty()) difference = first_difference(name, data, n, mine);
   });
   if (!difference.empty()) {
     if (v.fast_mismatches == 0)
